The FAccEngine tests hide failures in their own preparation. A test file that cannot be created or read back goes unreported, so the later comparison blames the component. The read-only test can even pass when its file does not exist. A failed registry write leaves the test key behind and does not say which value it was. A wire to a pin that does not exist is made without a word, and a failed save or reopen does not stop the test. Such failures should be reported where they happen, with path and system error for files, and the key should always be removed.

The helpers `WriteBytes` and `ReadBytes` prepare and inspect the files that the component works on, and neither of them looks at what the system answers. `WriteBytes` passes the result of `CreateFileA` straight to `WriteFile`, ignores that call's result and never reads `written` again. `ReadBytes` does the same with `ReadFile` and returns however many bytes `read` counts, which is 0 when anything goes wrong. The tests therefore go on as if the preparation had worked.

The read-only test shows the worst effect. If `WriteBytes(path, "abc")` creates nothing, `SetFileAttributesA` fails silently, and `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, that gives 1, so the condition for the skip is false and the test carries on. The write probe with `OPEN_EXISTING` is then refused because there is no file. The test is called `ReadOnlyFileDoesNotOpen`, and a missing file does not open either, so it most likely passes without ever having had a read-only file.

With the new lines the same situation ends at the first statement. `WriteBytes` returns an `AssertionResult`, and the `ASSERT_TRUE` around it fails with a message such as "CreateFileA failed with error 5 for" and the path, if access to the folder is denied. Should the file vanish between writing and checking, the attributes are compared with `INVALID_FILE_ATTRIBUTES` before the mask is applied, so the value with every bit set can no longer pass for a read-only file.

I keep the skip itself. Its message says that the bit may not stick on a prefix where Wine runs as root, and that is a property of the environment, not a defect. For that reason I do not turn a failing `SetFileAttributesA` into a test failure, because a run that is skipped today would then go red. Instead the skip message also carries the error number of that call, with 0 when the call claimed success. A reader can then tell a refused call from one that was accepted and had no effect.

For the helpers I prefer `::testing::AssertionResult` to a plain `bool`. With a `bool`, the failure would only say that `WriteBytes(...)` was false, and each call would have to add the path and the error by hand. I mark the function `[[nodiscard]]`, so that a later call that forgets the check draws a warning. The qualification with a leading `::` is necessary, since this code lives inside `tolq`, and `tolq::testing` is a namespace of its own, as the using declaration for `TempFolder` shows.

Both helpers need the same message, so a small function, `SystemCallFailed`, builds it from the name of the call and the path. It reads `GetLastError` as its first action, because building a message allocates memory and could in principle overwrite the value. For the same reason `ReadBytes` stores the result before it uses `ADD_FAILURE`, whose own message object would otherwise be constructed first. A successful `WriteFile` with a smaller count is handled separately, since no error number belongs to it. That message gives the count written and the count wanted.

`ReadBytes` keeps its signature and still returns a string, so it can stay inside a comparison. Returning the bytes through a parameter would allow a fatal check, but every comparison would then need an extra variable. Take a file that the component never created. Today the function returns an empty string, and the comparison shows the expected bytes against nothing, as if the component had written an empty file. Under the new lines there is first a failure saying that `CreateFileA` failed with error 2 for that path, and only then the comparison with the empty string.

There is one more way for `ReadBytes` to mislead, namely its buffer of 1024 bytes. A longer file is cut there without notice, and the comparison would then show a file that seems to end at that point. The comment puts the largest file at 272 bytes, so this does not occur today. A read that returns exactly 1024 bytes is now reported as possibly incomplete. That also hits a file of exactly 1024 bytes, which I accept, because the remedy is the same in both cases: a larger buffer.

The file with the lock gets the same treatment. `ASSERT_TRUE(lock)` already stops the test when the handle is missing, but it says only that `lock` is false. The new condition passes the failure of `CreateFileA` on with its error number, and the write of "abcd" before it is now checked on its own. The file `four` in the test of bad requests is checked as well, because six of the rows that follow name it, and without the file their outcomes would say nothing about dispositions or false lengths.

In the registry test the order of two statements is the problem. The loop with `RegSetValueExA` uses `ASSERT_EQ`, which leaves the test at once, but `removeKey` is declared only after that loop. If the value "Liste" cannot be stored, the function returns before the cleanup exists, and the key stays below `HKEY_CLASSES_ROOT`. The comment promises deletion when a later assertion ends the test, which is literally true but leaves out just these assertions. I move `removeKey` in front of the loop, and I add the value's name to the message, as the loop otherwise shows one source line for every value.

`Connect` looks up two pin indexes and hands them to `AddWire` unchecked. The framework's own wiring helpers treat a negative result of `OwnPinIndex` as an error, so I apply the same rule here. Today a wrong pin number shows up, if at all, as records missing from a later comparison. Now the message names the component and the own pin, and the wire is not made. The checks are non-fatal, since a fatal one would end only `Connect` and not the test that called it. I leave the result of `AddWire` alone, because I would have to confirm first which values it returns on success.

The last place is the call of `SaveAndReopen`. That helper uses fatal assertions internally, but these end only the helper. It also releases the instance and sets the pointer to null before it loads the file. After a failed load the test therefore goes on to `FAccElement(components[i])` with `instance` null, which most likely crashes the whole test program. After a failed save the old diagram is still open, and the following loop compares it with itself. `ASSERT_NO_FATAL_FAILURE` covers both cases, whereas a check of `instance` against null would catch only the first.

None of these changes touches what the tests expect of the component. The bytes, the table of attempts to open and the registry values stay as they are, and a run whose preparation succeeds takes the same steps as before. The only difference in order is the earlier construction of `removeKey`. It is still declared after the table of values, so it still runs before the table is destroyed, and it uses nothing but `key`.

I add no test for the helpers themselves, as they are the means of testing here and a failure in them is now a test failure. What is worth trying once by hand is a path in a folder that does not exist. `WriteBytes` should then stop its test with the path and error 3, and `ReadBytes` should report the same error and still return an empty string. In the normal case, all existing checks have to pass unchanged, including the skip on a prefix that does not keep the read-only bit.

@@ -81,20 +81,50 @@
 
 using tolq::testing::TempFolder;
 
+// The failure of a system call on a file, for the checks of the tests. The error number is taken
+// first, before building the message can change it.
+::testing::AssertionResult SystemCallFailed(const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error << " for " << path;
+}
+
+// Creates the file with these bytes, or tells what went wrong. A test must check the answer: without
+// its file it would go on to blame the component, or pass for the wrong reason.
 // The handle closes on return, so the file is free for the component that opens it next.
-void WriteBytes(const std::string& path, const std::string& bytes) {
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
   tolq::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file)
+    return SystemCallFailed("CreateFileA", path);
   DWORD written = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return SystemCallFailed("WriteFile", path);
+  // A short write is no failed call, so there is no error number to show.
+  if (written != bytes.size())
+    return ::testing::AssertionFailure()
+           << "only " << written << " of " << bytes.size() << " bytes written to " << path;
+  return ::testing::AssertionSuccess();
 }
 // Makes a single read of up to 1024 bytes, enough for these tests, whose largest file has 272. The
-// string takes the count read, so zeros within the file are kept.
+// string takes the count read, so zeros within the file are kept. A file that cannot be read fails
+// the test here and gives an empty string.
 std::string ReadBytes(const std::string& path) {
   tolq::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
+  if (!file) {
+    const ::testing::AssertionResult failure = SystemCallFailed("CreateFileA", path);
+    ADD_FAILURE() << failure.message();
+    return {};
+  }
   char buffer[1024] = {};
   DWORD read = 0;
-  ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr);
+  if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+    const ::testing::AssertionResult failure = SystemCallFailed("ReadFile", path);
+    ADD_FAILURE() << failure.message();
+    return {};
+  }
+  // A full buffer may have cut the file short, and a comparison would not show that.
+  if (read == sizeof buffer)
+    ADD_FAILURE() << path << " fills the buffer of " << sizeof buffer << " bytes and may hold more";
   return std::string(buffer, read);
 }
 
@@ -142,6 +172,12 @@
     // tableA, inputs in tableB.
     const int out = tolq::engine::OwnPinIndex(Inner(from).boundaryRecords.descriptor()->tableA, k);
     const int in = tolq::engine::OwnPinIndex(Inner(to).boundaryRecords.descriptor()->tableB, j);
+    // A pin that does not exist is reported here; otherwise it would show only as records missing
+    // from a later comparison.
+    EXPECT_GE(out, 0) << "component " << from << " has no own output " << k;
+    EXPECT_GE(in, 0) << "component " << to << " has no own input " << j;
+    if (out < 0 || in < 0)
+      return;
     instance->AddWire(instance->top(), from, out, to, in, nullptr);
   }
   void Number(const Placed& p, int input, int32_t number) { FeedNumber(p, input, number); }
@@ -232,11 +268,11 @@
   EXPECT_EQ(ReadBytes(path), std::string("\x01\0\0\0\0\0\x01\x02", 8));
 
   const std::string locked = temp / "gesperrt.txt";
-  WriteBytes(locked, "abcd");
+  ASSERT_TRUE(WriteBytes(locked, "abcd"));
   // Share mode 0 refuses every further open while this handle lives, so the component's open must
   // fail.
   tolq::UniqueFile lock(CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(lock);
+  ASSERT_TRUE(lock ? ::testing::AssertionSuccess() : SystemCallFailed("CreateFileA", locked));
   Bytes(file, kName, locked);
   Pulse(file, kOpen);
   EXPECT_EQ(Take(), std::vector<Seen>{Status(f, Status::kOpenFailed)});
@@ -273,12 +309,14 @@
       {"Bytes", REG_BINARY, std::string("\0ab", 3), std::string("\0ab\0", 4)},
       {"Liste", REG_MULTI_SZ, std::string("a\0b\0\0", 5), std::string("a\0b\0\0\0", 6)},
   };
+  // Deletes the key even when a later assertion ends the test early. It stands before the values are
+  // stored, because a value that cannot be stored ends the test too.
+  tolq::ScopeExit removeKey([&] { RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()); });
   for (const Case& c : cases)
     ASSERT_EQ(RegSetValueExA(values.get(), c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
                              static_cast<DWORD>(c.data.size())),
-              ERROR_SUCCESS);
-  // Deletes the key even when a later assertion ends the test early.
-  tolq::ScopeExit removeKey([&] { RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()); });
+              ERROR_SUCCESS)
+        << "registry value " << c.name;
 
   // Own pin numbers of the registry component: the key's path, the name of the value to read, and
   // the value's output.
@@ -343,7 +381,8 @@
   EXPECT_EQ(Take(), (std::vector<Seen>{Status(f, Status::kNoName), Status(f, Status::kNoName)}));
 
   const std::string four = temp / "vier Bytes.bin";
-  WriteBytes(four, "wxyz");
+  // Six of the rows below name this file; without it their outcomes would say nothing.
+  ASSERT_TRUE(WriteBytes(four, "wxyz"));
   // One row per attempt to open: the name, an optional false length, the disposition and whether a
   // file should be open afterwards. All rows run on the same component, one after the other.
   const struct {
@@ -412,12 +451,19 @@
 TEST_F(FAccEngine, ReadOnlyFileDoesNotOpen) {
   TempFolder temp;
   const std::string path = temp / "schreibgesch\xFCtzt.txt";
-  WriteBytes(path, "abc");
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(WriteBytes(path, "abc"));
+  const BOOL set = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD setError = set ? ERROR_SUCCESS : GetLastError();
   // The attribute is read back because setting it may have no effect here; the test would then
   // fail for a reason outside the component.
-  if (!(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY))
-    GTEST_SKIP() << "the read-only bit did not stick on this prefix (Wine run as root)";
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The value for a failed call has every bit set, so it would pass for a read-only file; a missing
+  // file does not open either, and the test would succeed without having tested anything.
+  ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES ? ::testing::AssertionSuccess()
+                                                    : SystemCallFailed("GetFileAttributesA", path));
+  if (!(attributes & FILE_ATTRIBUTE_READONLY))
+    GTEST_SKIP() << "the read-only bit did not stick on this prefix (Wine run as root); SetFileAttributesA error "
+                 << setError;
   // Opens for writing outside the component first. If the system allows that, a refusal cannot be
   // expected from CFileAccess either, and the test is skipped.
   if (tolq::UniqueFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)))
@@ -503,7 +549,9 @@
 
   // The helper is given the instance's address, so elements are looked up again by number
   // afterwards instead of keeping pointers from before.
-  tolq::testlib::SaveAndReopen(&instance, "tolqfacc_zustand.wvr");
+  // Its own assertions end only the helper. After a failed load there is no instance left to look
+  // into, and after a failed save the old diagram would be compared with itself.
+  ASSERT_NO_FATAL_FAILURE(tolq::testlib::SaveAndReopen(&instance, "tolqfacc_zustand.wvr"));
   for (std::size_t i = 0; i < components.size(); ++i) {
     SCOPED_TRACE(kClasses[i]);
     const Element* e = FAccElement(components[i]);
